The screen tests check every button they find shown, but they never check that the important ones were found. If a strip, an Analyse button, the report button or the report's Print button stopped being shown, the reachability checks would skip it and stay silent.

Make these checks fail when such a button is missing, and have failures name the button and, for the main window, what was put up at the time.

The enlarged picture windows are only checked at 200 %. Check them on the 100 % screen too, and have both picture cases confirm their display scale first.

The reachability checks for the main window, the analysis window and the report window all have the same shape: take shownButtons of the window and expect reachable for each entry. That says something about the buttons in the list, but nothing about the list itself. If the list is empty, the loop body never runs and the check passes. If one button is missing, the others are checked and the missing one goes unnoticed.

This matters most in the main window. There each round after the first calls show() on a strip and usually on an Analyse button, precisely so that their buttons get checked. But show() on a widget does not make it visible if one of its ancestors is hidden. If a layout change put Command13 inside a hidden container, the round for Frame9 and Command13 would still pass, although the button it exists for was never looked at.

Take that round as an example. Suppose shownButtons returns only Command1 and Command2, and both are reachable. Under the present lines the round makes two successful expectations and passes. Under the new lines the expected parts are Command1, Frame9 and Command13. Command1 is in the list, but no button in it is Command13, so the check fails with "no button shown for Command13". Frame9 fails the same way, because no button in the list lies inside it.

I put the check into one helper, expectButtonsReachable, which takes the window and a list of parts. It first expects every shown button to be reachable, as the loops do now. Then it requires that each part is itself one of the shown buttons or is an ancestor of one. The second form is needed because the strips are frames: what counts for Frame9, Frame10 and Frame11 is that some button inside them was checked.

A simpler guard would be to expect a non-empty list. That is too weak here, because the main window has buttons outside the strips, and those alone would satisfy it. Comparing against a fixed number of buttons goes wrong the other way: it breaks whenever somebody adds a harmless button, and its failure does not say which one is missing. Naming the parts that each round is about avoids both problems.

For the main window the parts are Command1 plus whatever the round puts up. Command1 is a safe choice, since the Open test clicks it with a real click. It also gives the first round, which puts up nothing, something definite to find. I rely on each strip holding at least one button that is shown along with it. That is probably so, since the rounds show the strips for the sake of their buttons.

For the analysis window I name only Command6, and only on tab 2. The report step selects that same tab and then clicks Command6 for real, so it has to be shown there. I do not know which buttons the other four tabs must show, so they pass an empty list and keep exactly the check they have today. Inventing expectations for those tabs would risk failures that say nothing about the screen.

In the report window the part is Command1, which Form9 handles in on_Command1_clicked and which probably prints the page. I look it up with findChild, the way the picture check already looks up its own Command1. If the lookup finds nothing, the helper gets a null part and stops with a failed ASSERT_NE instead of dereferencing it. The separate expectation on Combo1 stays, because a combo box is not a button and would not be in the list.

Failures should also be easier to place. The analysis loop already sets a SCOPED_TRACE with the tab number, but the main window's rounds have no trace, so a failure there does not say which strip was up. I collect the object names while showing the widgets and trace them, which gives "shown: Frame9, Command13" for the second round. Inside the helper, a trace with the button's object name covers each reachable call.

The second gap is the picture windows. PictureWindowsShowPictureAndButtonWhole exists only for DoubleScaleTest, so at 100 % nothing here checks that Form7 and Form8 are on screen with their picture and Print button whole. The body does not depend on the scale: it makes a 200 by 120 and a 90 by 40 picture, opens both windows and compares rectangles in screen pixels. I can therefore move it unchanged into a shared expectPictureWindowsWhole and call it from both suites.

The 100 % case should pass with the program as it stands. A 1600x1200 screen at 200 % offers 800 by 600 device-independent pixels, while 1366x768 at 100 % offers 1366 by 768, which is more in both directions. Windows that fit the tighter screen should fit the roomier one. At a ratio of 1.0 there is also no fractional rounding when the picture's rectangle is compared with the window's inner area.

I do not call the shared step at 125 %. There the scaled edges can fall between pixels, and the containment check is exact, so I would first want to look at how screenRect rounds. The new case goes into the existing FullScaleTest suite and not into a new one, because each suite is tied to its own screen by the build configuration, and a new suite would have no screen assigned.

The present picture test also never confirms its scale. If it ran on a screen at 100 %, it would pass and claim to cover 200 %. Both picture cases now start with ASSERT_NEAR on devicePixelRatioF, 2.0 for the double-scale case and 1.0 for the full-scale one, so each proves that it runs where its name says. None of the existing picture expectations is dropped or loosened, and their messages stay the same.

What these tests should pin down is that the controls a user needs are shown and can be reached, not merely that nothing found was out of reach. The search for a part uses std::any_of, so I include the algorithm header explicitly. The rounds still hide what they showed once the helper returns, so each starts from the same state as before. No program code is involved, and the only visible effect is that these tests can fail in cases where they used to stay silent.

@@ -16,6 +16,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
+
+#include <algorithm>
 
 using namespace desktoptest;
 
@@ -32,6 +34,25 @@
         return out;
     }
 
+    // Every button shown in the window can be reached. Each of the parts
+    // is one of those buttons or holds one: a part that is not shown fails,
+    // where it would otherwise only leave less to check.
+    void expectButtonsReachable(QWidget* window, const QList<QWidget*>& parts) {
+        const QList<QAbstractButton*> shown = shownButtons(window);
+        for (QAbstractButton* b : shown) {
+            SCOPED_TRACE(b->objectName().toStdString());
+            EXPECT_TRUE(reachable(b));
+        }
+        for (const QWidget* part : parts) {
+            ASSERT_NE(part, nullptr);
+            const bool found =
+                std::any_of(shown.begin(), shown.end(), [part](const QAbstractButton* b) {
+                    return b == part || part->isAncestorOf(b);
+                });
+            EXPECT_TRUE(found) << "no button shown for " << part->objectName().toStdString();
+        }
+    }
+
     // Every button of the main window, with each strip below the data
     // panel and each Analyse button shown in turn (they share places).
     void expectMainWindowReachable() {
@@ -39,10 +60,13 @@
         const QList<QList<QWidget*>> rounds{
             {}, {ui.Frame9, ui.Command13}, {ui.Frame10, ui.Command14}, {ui.Frame11}};
         for (const QList<QWidget*>& round : rounds) {
-            for (QWidget* w : round)
+            QStringList names;
+            for (QWidget* w : round) {
                 w->show();
-            for (QAbstractButton* b : shownButtons(main))
-                EXPECT_TRUE(reachable(b));
+                names.append(w->objectName());
+            }
+            SCOPED_TRACE("shown: " + names.join(", ").toStdString());
+            expectButtonsReachable(main, QList<QWidget*>{ui.Command1} + round);
             for (QWidget* w : round)
                 w->hide();
         }
@@ -53,8 +77,10 @@
         for (int tab = 1; tab <= 5; ++tab) {
             SCOPED_TRACE(tab);
             clickTab(analysis, tab);
-            for (QAbstractButton* b : shownButtons(&analysis))
-                EXPECT_TRUE(reachable(b));
+            QList<QWidget*> parts;
+            if (tab == 2) // where the report button is clicked
+                parts.append(analysis.ui().Command6);
+            expectButtonsReachable(&analysis, parts);
         }
     }
 
@@ -67,8 +93,7 @@
         ASSERT_TRUE(waitUntilShown(&report));
         waitUntilSettled();
         EXPECT_TRUE(onScreen(&report));
-        for (QAbstractButton* b : shownButtons(&report))
-            EXPECT_TRUE(reachable(b));
+        expectButtonsReachable(&report, {report.findChild<QWidget*>("Command1")});
         EXPECT_TRUE(reachable(report.ui().Combo1));
     }
 
@@ -79,6 +104,31 @@
         ASSERT_TRUE(clickOn(main->ui().Command1));
         EXPECT_TRUE(testsupport::waitFor([&] { return dialogs.files().size() == 1; }));
         EXPECT_FALSE(treeLines().isEmpty());
+    }
+
+    // Both enlarged pictures, opened from the analysis window: on screen,
+    // picture and Print button whole within the window.
+    void expectPictureWindowsWhole() {
+        reporttest::Sheet s{"acme", "2001"};
+        s.shareholders = picture("h.png", {200, 120}, Qt::green);
+        s.shareGraph = picture("g.png", {90, 40}, Qt::blue);
+        valdrix::Form6& analysis = analyse({s});
+        ASSERT_TRUE(waitUntilShown(&analysis));
+        analysis.Image1_Click();
+        analysis.Image2_Click();
+        for (QWidget* w : {static_cast<QWidget*>(&valdrix::form7().get()),
+                           static_cast<QWidget*>(&valdrix::form8().get())}) {
+            SCOPED_TRACE(w->windowTitle().toStdString());
+            ASSERT_TRUE(waitUntilShown(w));
+            waitUntilSettled();
+            EXPECT_TRUE(onScreen(w));
+            QWidget* picture = w->findChild<QWidget*>("Picture1");
+            ASSERT_NE(picture, nullptr);
+            const QRect inner = x.geometry(xid(w));
+            EXPECT_TRUE(inner.contains(screenRect(picture))) << "the picture is cut";
+            EXPECT_TRUE(reachable(w->findChild<QWidget*>("Command1")))
+                << "the Print button is cut";
+        }
     }
 };
 
@@ -119,6 +169,12 @@
     expectAnalysisWindowReachable(analysis);
     expectReportOpensByAClick(analysis);
     EXPECT_EQ(valdrix::form9().get().findChild<QScrollArea*>(), nullptr);
+}
+
+// The enlarged pictures at 100 %: on screen and whole, as at 200 %.
+TEST_F(FullScaleTest, PictureWindowsShowPictureAndButtonWhole) {
+    ASSERT_NEAR(main->devicePixelRatioF(), 1.0, 0.01);
+    expectPictureWindowsWhole();
 }
 
 // 1600x1200 at 200 %: the analysis window is wider than the screen.
@@ -138,25 +194,8 @@
 // The enlarged pictures at 200 %: on screen, picture and Print button
 // whole within the frame the window manager draws.
 TEST_F(DoubleScaleTest, PictureWindowsShowPictureAndButtonWhole) {
-    reporttest::Sheet s{"acme", "2001"};
-    s.shareholders = picture("h.png", {200, 120}, Qt::green);
-    s.shareGraph = picture("g.png", {90, 40}, Qt::blue);
-    valdrix::Form6& analysis = analyse({s});
-    ASSERT_TRUE(waitUntilShown(&analysis));
-    analysis.Image1_Click();
-    analysis.Image2_Click();
-    for (QWidget* w : {static_cast<QWidget*>(&valdrix::form7().get()),
-                       static_cast<QWidget*>(&valdrix::form8().get())}) {
-        SCOPED_TRACE(w->windowTitle().toStdString());
-        ASSERT_TRUE(waitUntilShown(w));
-        waitUntilSettled();
-        EXPECT_TRUE(onScreen(w));
-        QWidget* picture = w->findChild<QWidget*>("Picture1");
-        ASSERT_NE(picture, nullptr);
-        const QRect inner = x.geometry(xid(w));
-        EXPECT_TRUE(inner.contains(screenRect(picture))) << "the picture is cut";
-        EXPECT_TRUE(reachable(w->findChild<QWidget*>("Command1"))) << "the Print button is cut";
-    }
+    ASSERT_NEAR(main->devicePixelRatioF(), 2.0, 0.01);
+    expectPictureWindowsWhole();
 }
 
 } // namespace
